LeeLinea and EscribeLinea each spell out the fields of a procedure line by hand, with the names of the diagnosis fields repeated too. The two lists agree today, but nothing ties them together: a field added, renamed or paired with the wrong member in one place would still compile, and a stored line would read back differently. Have reading and writing share a single statement of which field holds which member, and a single set of diagnosis field names. Stored contents, the order in which fields are written and the values read back must stay exactly as they are.

LeeLinea assigns twelve members of LineaPractica one by one from the work area: eleven with GetNumber and fecha with GetDate. EscribeLinea has the same twelve pairs again as FieldPut calls. Each function then declares its own static array with DIAG1 to DIAG5, called kDiag in the reader and kDiagFields in the writer. So the mapping between record fields and members exists twice, and only the care of whoever touches it keeps the two copies equal.

The two copies do agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. If somebody pairs CODPRESCRI with matprescri in one function only, both members are double and the code compiles. The form loads its line through LeeLinea and stores it through EscribeLinea, and the import builds its duplicate check from LeeLinea as well, so a disagreement would reach both paths without any complaint from the compiler.

I want the mapping stated once and used in both directions. The natural shape is a small function template, CadaCampo, which takes a line and a callable and calls it with each field name and the matching member. The line's type is a template parameter, so LeeLinea can pass a mutable LineaPractica and receive references it can assign to, while EscribeLinea passes its const line and receives const references. Neither function needs a cast or a copy of the line.

A table of pointers to members is the obvious alternative, and it would suit the eleven numbers. It does not suit fecha, which is a storage::Date and sits fourth, between barra and hora. I would need either a variant of member pointers or a numeric table split around the date. Plain calls in a template handle both types and keep the list readable as a list, so I prefer them.

Order matters here. The header promises the sequence CODLOC, NROBONO, BARRA, FECHA, HORA and so on up to MATPRESCRI, then the diagnoses, then CODPRE and MATPRE, with CRC last. CadaCampo therefore follows exactly the order both functions use now, with FECHA in fourth place. The diagnosis loop still runs after it, and the two FieldPut calls for the provider still follow the loop. If a put raises an error part way, the puts that came before it are the same ones as today.

Writing needs only one generic lambda, because FieldPut takes a storage::Value and both double and Date convert to it, just as they do in the present calls. Reading does need to choose an accessor by type, so I add two LeeCampo overloads: one for double, which calls GetNumber, and one for storage::Date, which calls GetDate. Overload resolution then picks the accessor from the member's type. A member of some other type would fail to compile until it had an overload of its own, which is the behaviour I want.

The diagnoses stay outside CadaCampo. Their two loops are not symmetrical: the reader adjusts each text to four bytes after GetText, as its comment explains, while the writer passes the text on unchanged. Folding them into the shared list would mean moving that adjustment into a string overload for little gain. What is really duplicated is the array of names, so I keep a single kDiag beside CadaCampo and let both loops index it. The comment at the top of the file should say that the two functions share these lists.

Take a line with fecha 5 March 2024, hora 1030, codprescri 120 and matprescri 4500. Under the present lines EscribeLinea puts that date in FECHA, 1030 in HORA, 120 in CODPRESCRI and 4500 in MATPRESCRI, and LeeLinea assigns each back to the member it came from. Under the new lines the same four calls happen with the same names and values, reached through the lambda. Now suppose the two prescriber members were swapped in the reader alone: today that line would come back with codprescri 4500 and matprescri 120. With one list there is no reader-only pairing to get wrong.

One consequence deserves care in testing. Once both directions share the list, a wrong pair in it cancels out when a line is written and read back, so a round trip alone no longer proves that the mapping is right. A test should write a line whose members all hold different values and then check each field of the record by its name, with DIAG1 to DIAG5 included. A second check can fill a record by field name and compare the result of LeeLinea with the expected line.

Nothing changes for callers. Both signatures stay as declared, and the helpers go in an unnamed namespace, so no header has to know about them. The field names remain string literals, and the new code relies only on work area calls that the two functions already make. I expect no difference in stored files or in lines read from them; the gain is that the next change to a field's name or member is made in one place.

@@ -1,6 +1,7 @@
 /*
  * Moves a procedure line between a LineaPractica and the current record of a billing work area.
- * LeeLinea reads the seventeen fields back. EscribeLinea writes them, then the provider's code and
+ * LeeLinea reads the seventeen fields back. EscribeLinea writes them, in the order of CadaCampo and
+ * then kDiag, the lists that both functions share; after them go the provider's code and
  * registration from PrestadorDe, and the CRC last. The caller compacts the diagnoses with
  * CompactarDiagnosticos before writing.
  */
@@ -9,6 +10,38 @@
 #include "app/integridad/integridad.h"
 
 namespace app {
+
+namespace {
+
+// Calls `f` with the name of each field before the diagnoses and the member of `l` it holds, in the
+// order the record is written. Reading and writing both go through here, so a field is paired with
+// its member once. `Linea` is LineaPractica, const when the line is only looked at.
+template <typename Linea, typename F>
+void CadaCampo(Linea& l, const F& f) {
+  f("CODLOC", l.codloc);
+  f("NROBONO", l.nrobono);
+  f("BARRA", l.barra);
+  f("FECHA", l.fecha);
+  f("HORA", l.hora);
+  f("CANT", l.cant);
+  f("DIGITO", l.digito);
+  f("CODIGO", l.codigo);
+  f("IMPORTE", l.importe);
+  f("PORCENTAJE", l.porcentaje);
+  f("CODPRESCRI", l.codprescri);
+  f("MATPRESCRI", l.matprescri);
+}
+
+// The fields of LineaPractica::diag, by position; they follow those of CadaCampo.
+const char* const kDiag[] = {"DIAG1", "DIAG2", "DIAG3", "DIAG4", "DIAG5"};
+
+// Reads a field with the accessor that suits the member's type.
+void LeeCampo(storage::WorkArea& wa, const char* campo, double* v) { *v = wa.GetNumber(campo); }
+void LeeCampo(storage::WorkArea& wa, const char* campo, storage::Date* v) {
+  *v = wa.GetDate(campo);
+}
+
+}  // namespace
 
 std::array<std::string, 5> CompactarDiagnosticos(std::array<std::string, 5> d) {
   // Positions are 1-based, as in DIAG1 to DIAG5, and mueve copies before blanking the source.
@@ -41,19 +74,7 @@
 
 LineaPractica LeeLinea(storage::WorkArea& factu) {
   LineaPractica l;
-  l.codloc = factu.GetNumber("CODLOC");
-  l.nrobono = factu.GetNumber("NROBONO");
-  l.barra = factu.GetNumber("BARRA");
-  l.fecha = factu.GetDate("FECHA");
-  l.hora = factu.GetNumber("HORA");
-  l.cant = factu.GetNumber("CANT");
-  l.digito = factu.GetNumber("DIGITO");
-  l.codigo = factu.GetNumber("CODIGO");
-  l.importe = factu.GetNumber("IMPORTE");
-  l.porcentaje = factu.GetNumber("PORCENTAJE");
-  l.codprescri = factu.GetNumber("CODPRESCRI");
-  l.matprescri = factu.GetNumber("MATPRESCRI");
-  static const char* const kDiag[] = {"DIAG1", "DIAG2", "DIAG3", "DIAG4", "DIAG5"};
+  CadaCampo(l, [&factu](const char* campo, auto& valor) { LeeCampo(factu, campo, &valor); });
   for (size_t i = 0; i < l.diag.size(); ++i) {
     l.diag[i] = factu.GetText(kDiag[i]);
     // Pads shorter text with blanks and cuts longer text to four bytes, so a line read back
@@ -65,20 +86,10 @@
 
 void EscribeLinea(storage::WorkArea& factu, const Prestador& prestador,
                   const LineaPractica& grabada) {
-  factu.FieldPut("CODLOC", grabada.codloc);
-  factu.FieldPut("NROBONO", grabada.nrobono);
-  factu.FieldPut("BARRA", grabada.barra);
-  factu.FieldPut("FECHA", grabada.fecha);
-  factu.FieldPut("HORA", grabada.hora);
-  factu.FieldPut("CANT", grabada.cant);
-  factu.FieldPut("DIGITO", grabada.digito);
-  factu.FieldPut("CODIGO", grabada.codigo);
-  factu.FieldPut("IMPORTE", grabada.importe);
-  factu.FieldPut("PORCENTAJE", grabada.porcentaje);
-  factu.FieldPut("CODPRESCRI", grabada.codprescri);
-  factu.FieldPut("MATPRESCRI", grabada.matprescri);
-  static const char* const kDiagFields[] = {"DIAG1", "DIAG2", "DIAG3", "DIAG4", "DIAG5"};
-  for (size_t i = 0; i < grabada.diag.size(); ++i) factu.FieldPut(kDiagFields[i], grabada.diag[i]);
+  CadaCampo(grabada, [&factu](const char* campo, const auto& valor) {
+    factu.FieldPut(campo, valor);
+  });
+  for (size_t i = 0; i < grabada.diag.size(); ++i) factu.FieldPut(kDiag[i], grabada.diag[i]);
   factu.FieldPut("CODPRE", prestador.codigo);
   factu.FieldPut("MATPRE", prestador.matricula);
   // Raw bytes, computed from just four values of the line: voucher, hour, amount and code.
